The object store tests never look at what removing an object gives back. In the random add/remove test the result of the remove is simply dropped, and the point stores' removes are not exercised at all. The lookups that promise to create nothing when a map is missing have no test either. Please cover these: a remove returns the filed object once, touches only the named store and server, and frees the ID for another object; read-only lookups of a missing map leave no entry behind; and a map copy is independent of the store. Hosts rely on these promises.

The store's interface makes promises that its tests do not hold it to. A remove is documented to take the entry out and return its object, or an empty pointer when nothing is filed. In the random walk, the branch for `op < 5` calls `GDM_Remove(cls, id, server)` and ignores the result. If that call returned an empty pointer every time but still erased the entry, the walk would pass as it stands. A caller that takes an object out in order to release it would then lose it silently.

There is a second weakness in the same branch. The objects that the walk files come straight from `NewObject()` and are owned by nothing outside the store, so a removed object dies at once. `GDM_Find` answers from a hash index kept beside the maps, and that index probably holds no ownership, because otherwise removed objects would stay alive. A stale index entry for a dead object would therefore be hard to notice in the walk. It shows up clearly only when the test itself still owns the object that it removes.

That is why I extend the fallback test as well as the walk. At its end `onZero` has just been filed under server 0, and the test still holds `onZero`, `onOne` and `onThree`. Removing (62, 5, 0) must return `onZero`, after which a find for server 7 must answer `onOne`. Removing (62, 5, 1) must then return `onOne`, and a find for server 1 must answer `onThree`. A stale index entry would return one of the removed objects here, because each of them is still alive.

The same place lets me pin down a difference between finding and removing. A find falls back to other servers, but a remove names exactly one entry. With server 1 already emptied, a second `GDM_Remove(62, 5, 1)` must return an empty pointer even though server 3 still holds an object with that class and ID. The find that follows confirms that `onThree` is still in place. An implementation that reused the find logic inside the remove would fail on this pair of checks.

For the walk, I need to know what the map holds just before the remove. I could take it from `GDM_GetMap`, as the neighbouring `op == 5` branch does, but that mutable view creates missing entries and may make the index rebuild, which would hide the very faults that the walk looks for. `GDM_FindMap` is documented to leave the index as it is and to create nothing, so a small helper, `Filed`, reads through it and answers an empty pointer when the map or the ID is missing. The local copy goes out of scope at the end of the branch, so it does not keep the object alive for the find that follows. No extra random number is drawn, so the sequence of steps stays the same.

Two inputs show the difference in the walk. Suppose a step removes ID 17 of class 70 on server 2, and an object X is filed there. Today the call runs and nothing compares its result; with the new lines the result must equal X, and `Filed(70, 17, 2)` must be empty afterwards. If nothing is filed under that key, or the entry holds a null pointer written through a view, `Filed` answers empty and the remove must answer empty too. Both cases pass through the same two assertions, so no special branch is needed.

The duplicate test is the natural place for the point stores, because at its end `a` is filed under the same key in all three stores. I remove from the LocalPoint store first and check that the ThirdPartyPoint store still has `a`, then remove from that store and check that the main store still finds it. After the last remove, `a.use_count()` must be 1, which shows that no store kept a reference. Filing `b`, the object refused earlier, under the freed ID must then succeed without a duplicate line. I clear the capture just before that add, so the check says nothing about what a remove may print.

The read-only lookups need a key that nothing has used, so I take class 74 on server 40. `GDM_FindMap`, `GDM_GetMapCopy` and `GDM_GetObjMap` must all answer missing or empty, and `GDM_GetServers()` must still have no entry for 40. Once an object is written through `GDM_GetMap`, the same lookups must see it. I also ask for class 75 on the now present server, because an implementation that guards only the server level could still create the class entry.

The kept-view test already has a map with a known object in it, so it also covers how the views relate. `GDM_FindMap(72, 0)` must be the same map as `view`, while a copy starts out equal to it and can lose ID 2 without the store losing `later`.

I leave out whether a remove drops the emptied inner maps, because the interface does not say, and a test should not fix an accident of the implementation. I also leave `GDM_GetSysMaxClassID` alone, since its answer depends on every server number in use in the process. No library code has to change: these checks only state what the store's interface already promises.

@@ -4,6 +4,16 @@
 namespace {
 
 std::shared_ptr<CNameObject> NewObject() { return std::make_shared<CNameObject>(); }
+
+// The object the main store holds under exactly this key, read without creating a map or
+// touching the find index; empty when nothing is filed there.
+std::shared_ptr<CNameObject> Filed(std::uint32_t cls, std::uint32_t id, std::uint32_t server) {
+    const ObjectIDMap* objects = GDM_FindMap(cls, server);
+    if (!objects) return nullptr;
+    const auto o = objects->find(id);
+    if (o == objects->end()) return nullptr;
+    return o->second;
+}
 
 const std::uint8_t* Bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
 
@@ -30,6 +40,22 @@
                                                    CString(u"插入重复的ThirdPartyPoint对象\n")}));
     EXPECT_EQ(GDM_GetLocalPointMap(62, 1)->at(5), a);
     EXPECT_EQ(GDM_GetThirdPartyPointMap(62, 1)->at(5), a);
+
+    // A remove gives back the kept object once, and from its own store alone.
+    EXPECT_EQ(GDM_RemoveLocalPoint(62, 5, 1), a);
+    EXPECT_FALSE(GDM_RemoveLocalPoint(62, 5, 1));
+    EXPECT_EQ(GDM_RemoveThirdPartyPoint(62, 5, 1), a);
+    EXPECT_FALSE(GDM_RemoveThirdPartyPoint(62, 5, 1));
+    EXPECT_EQ(GDM_Find(62, 5, 1), a);
+    EXPECT_EQ(GDM_Remove(62, 5, 1), a);
+    EXPECT_FALSE(GDM_Remove(62, 5, 1));
+    EXPECT_EQ(a.use_count(), 1);  // no store holds it any more
+
+    // The freed ID takes the object refused before, without a duplicate line.
+    debug.Clear();
+    GDM_Add(62, 5, 1, b);
+    EXPECT_EQ(GDM_Find(62, 5, 1), b);
+    EXPECT_TRUE(debug.Lines().empty());
 }
 
 TEST(ObjectStore, FindFallsBackToOtherServersLowestFirst) {
@@ -47,11 +73,21 @@
     auto onZero = NewObject();
     GDM_Add(62, 5, 0, onZero);
     EXPECT_EQ(GDM_Find(62, 5), onZero);
+
+    // Taking an object out uncovers the next server's, though the test still owns the first.
+    EXPECT_EQ(GDM_Remove(62, 5, 0), onZero);
+    EXPECT_EQ(GDM_Find(62, 5, 7), onOne);
+    EXPECT_EQ(GDM_Remove(62, 5, 1), onOne);
+    EXPECT_EQ(GDM_Find(62, 5, 1), onThree);
+    // A remove does not fall back to another server.
+    EXPECT_FALSE(GDM_Remove(62, 5, 1));
+    EXPECT_EQ(GDM_Find(62, 5, 1), onThree);
 }
 
 // The find index against the ordered maps it sits beside: random adds, removes and writes
 // through mutable views (which the index cannot see), enough keys to grow the index and to
-// leave erased slots; every find must answer what the maps answer.
+// leave erased slots; every find must answer what the maps answer, and every remove must give
+// back what its map held.
 TEST(ObjectStore, FindAgreesWithTheMapsThroughAddsRemovesAndViewWrites) {
     auto expected = [](std::uint32_t cls, std::uint32_t id, std::uint32_t server) {
         std::shared_ptr<CNameObject> found;
@@ -72,7 +108,9 @@
         if (op < 3) {
             GDM_Add(cls, id, server, NewObject());
         } else if (op < 5) {
-            GDM_Remove(cls, id, server);
+            const auto filed = Filed(cls, id, server);
+            ASSERT_EQ(GDM_Remove(cls, id, server), filed) << step;
+            ASSERT_FALSE(Filed(cls, id, server)) << step;
         } else if (op == 5) {
             GDM_GetMap(cls, server)->erase(id);
         } else if (op == 6) {
@@ -96,6 +134,32 @@
     auto later = NewObject();
     (*view)[2] = later;
     EXPECT_EQ(GDM_Find(72, 2, 0), later);
+
+    // The read-only view is that same map; a copy is a map of its own.
+    EXPECT_EQ(GDM_FindMap(72, 0), view);
+    ObjectIDMap copy = GDM_GetMapCopy(72, 0);
+    EXPECT_EQ(copy, *view);
+    copy.erase(2);
+    EXPECT_EQ(Filed(72, 2, 0), later);
+}
+
+TEST(ObjectStore, LookingAtAMissingMapCreatesNothing) {
+    EXPECT_FALSE(GDM_FindMap(74, 40));
+    EXPECT_TRUE(GDM_GetMapCopy(74, 40).empty());
+    EXPECT_FALSE(GDM_GetObjMap(40));
+    EXPECT_EQ(GDM_GetServers().count(40), 0u);
+
+    // The mutable view does create the map, and the lookups then see what it holds.
+    auto object = NewObject();
+    (*GDM_GetMap(74, 40))[1] = object;
+    EXPECT_EQ(Filed(74, 1, 40), object);
+    EXPECT_EQ(GDM_GetMapCopy(74, 40).size(), 1u);
+    ASSERT_TRUE(GDM_GetObjMap(40));
+
+    // A missing class of a present server is not created either.
+    EXPECT_FALSE(GDM_FindMap(75, 40));
+    EXPECT_TRUE(GDM_GetMapCopy(75, 40).empty());
+    EXPECT_EQ(GDM_GetObjMap(40)->count(75), 0u);
 }
 
 TEST(Checksum, Crc16ModbusAndCrcItuXmodem) {
